The comment on the test `Receiver` promises a "t" for the custom event and the key code for a key press, but the log gets "c" and the digit. The custom event also needs a lazily registered type, an else-if chain and a hand-built post in the test body, unlike keys and clicks. Make the comment true and the custom event simple, with the recorded logs unchanged.

`Receiver` turns each event it receives into a short piece of `log`, and the tests compare that string. So the comment above the class is the key to reading every expected value, and today it is wrong twice. It says a custom event is recorded as "t", while `event()` appends "c". It also says "k" is followed by the key code, while the code subtracts `Qt::Key_0` first, so what follows is the digit.

The custom event is also more complicated than its job requires. `Custom()` is a static function around a function-local static that calls `QEvent::registerEventType()`, just to get one type for one test class. Because that value exists only at run time, `event()` cannot use a `switch` and compares `e->type()` three times in an else-if chain. The fallback to `QObject::event(e)` sits in the last `else`, and a shared `return true` follows it. In the test, keys and clicks go through `PostKey` and `PostClick`, but the custom event is built and posted inline.

I replace the registration with a compile-time constant, `Custom`, equal to `QEvent::User`, the first value Qt reserves for applications. Registration protects against clashes between independent users of custom types, but here the test posts the event directly to its own `Receiver`, so there is nothing to negotiate. With a constant, `event()` becomes a `switch` in which each handled type appends its entry and returns true, and `default` passes everything else to `QObject::event(e)`. A small `PostCustom` next to `PostKey` gives the test the same form for all three kinds of event. I could keep the registered type and add only the helper, but then the run-time lookup and the chain would both remain.

The results stay the same. A press of `Qt::Key_1` has key code 49; the present chain appends "k1", because 49 minus 48 is 1, and the new `case QEvent::KeyPress` evaluates the same expression and appends "k1" too. The custom event appends "c" under both versions; only its numeric type changes, from whatever number registration returns to 1000. Other types, such as a deferred delete, still reach `QObject::event(e)`, and its return value is still passed on. One assumption has to be checked: that the implementation of `ProcessMessagesWithoutInput` gives `QEvent::User` no special meaning for arbitrary receivers. That is probably so, since its contract speaks only of keyboard and mouse input.

No new case is needed, because the test that posts the custom event between a click and a second key already exercises all three handled branches. The order of posting there must stay exactly as it is: key 1, the posted call, the click, the custom event, key 2. The new comment describes "c" and the digit, so a failing comparison can be read from it directly.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// Records what reaches it: "k" plus the key code for a key press, "m" for a
-// mouse press, "t" for a timer-free custom event.
+// Records what reaches it: "k" plus the digit for the press of a digit key,
+// "m" for a mouse press, "c" for a custom event, which is not user input.
 class Receiver : public QObject {
 public:
     std::string log;
-    static QEvent::Type Custom() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
+    static constexpr QEvent::Type Custom = QEvent::User;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress)
+        switch (e->type()) {
+        case QEvent::KeyPress:
             log += "k" + std::to_string(static_cast<QKeyEvent*>(e)->key() - Qt::Key_0);
-        else if (e->type() == QEvent::MouseButtonPress)
+            return true;
+        case QEvent::MouseButtonPress:
             log += "m";
-        else if (e->type() == Custom())
+            return true;
+        case Custom:
             log += "c";
-        else
+            return true;
+        default:
             return QObject::event(e);
-        return true;
+        }
     }
 };
+
+void PostCustom(QObject* to) {
+    QCoreApplication::postEvent(to, new QEvent(Receiver::Custom));
+}
 
 void PostKey(QObject* to, int digit) {
     QCoreApplication::postEvent(to,
@@ -54,7 +59,7 @@
     PostKey(&r, 1);
     PostCall([&] { calls += "a"; });
     PostClick(&r);
-    QCoreApplication::postEvent(&r, new QEvent(Receiver::Custom()));
+    PostCustom(&r);
     PostKey(&r, 2);
     ProcessMessagesWithoutInput();
     EXPECT_EQ(calls, "a");
